The bad-pointer tests rely on a small block of memory with a writable page, a read-only page and an out-of-reach page, but that block is not dependable. The out-of-reach page is released, so a later mapping in the same process can land on its address and turn an expected EFAULT into a success. Failures to map or protect the pages also go unnoticed. The bad page should stay bad for the whole test, and a layout or protection step that fails should show up as a test failure. Otherwise a red or green result says little about the ioctls.

`Pages` maps three pages in one block, makes the second read-only, and then calls `munmap` on the third. `Unmapped()` goes on returning the address of that third page, and the tests treat it as an address where a copy always fails. That is true at the moment of the `munmap`, but nothing keeps it true afterwards. Once the range is released, the kernel is free to give it to the next `mmap` in the process.

This is a likely outcome and not just a theoretical one. A gap of one page next to existing mappings is a natural home for the next one-page mapping, because the kernel usually places new mappings in the highest gap that is large enough. The test process also creates an emulated drive and allocates buffers, and the allocator or a sanitizer runtime may map memory whenever it likes. The tests control none of that.

Take a page size of 4096 and a block that starts at 0x7f0000000000. The writable page is at that address, the read-only page at 0x7f0000001000 and the bad page at 0x7f0000002000. Under the present constructor, a later one-page `mmap` may return exactly 0x7f0000002000. From then on `UserWritable(pages_.Unmapped(), 1)` gives 0, and an INQUIRY aimed at that page writes 36 bytes into someone else's mapping and returns 0 where the tests expect `-EFAULT`.

The remedy is to keep the third page mapped and take away every access with `PROT_NONE`. The address then belongs to the block for as long as the `Pages` object lives, and an `mmap` without a fixed address cannot choose it. In the same example, the later mapping has to land somewhere other than 0x7f0000002000, and the probe keeps answering `-EFAULT`.

`PROT_NONE` suits these tests because the library reaches the program's memory by having the kernel copy it, through `process_vm_readv` and `process_vm_writev` on its own process. Those calls respect the protection of a mapping, so a page without read or write permission fails with EFAULT just as a missing mapping does. The pipe that replaces them in a sandbox also has the kernel do the copying, and a copy from or to such a page fails in the same way.

I considered two other ways. One is to unmap the page just before each use, but that only narrows the window, and it would have to be repeated in every case that takes the address. The other is to use a fixed wild address everywhere, but then the cases that need a bad page directly after a good one, such as an iovec array that ends at the last mapped byte, could no longer be built.

I keep the name `Unmapped()`, although the page is now mapped without access. Many cases use it, and what they mean by it is an address that the kernel's copies refuse, which still holds. The comment on the class has to say this plainly, since the present one speaks of an unmapped page and would otherwise mislead the next reader.

The destructor must follow the constructor. Today it unmaps two pages, which matches a third page that has already gone. With the third page held, it has to unmap all three, or each test would leave one inaccessible page behind. This is also safe, because the range can no longer contain a mapping that belongs to somebody else.

The second half of the problem is that no result is checked. If `mmap` fails, `base_` becomes `MAP_FAILED`, which is the highest address, and with 4096-byte pages `ReadOnly()` comes out as 0xfff. Most EFAULT expectations would then hold for the wrong reason. I make the constructor leave `base_` null when the mapping or either protection fails, after releasing whatever was mapped. `SetUp` can then assert `Ready()`, and a fatal failure there keeps the test body from running.

The same silence affects the places that open the read-only page for a moment. The iovec case in the SG_IO table makes it writable, stores one `sg_iovec_t` at its end, and protects it again. If the first `mprotect` failed, the store would kill the process with a segmentation fault. If the second failed, the page would stay writable, and later cases that need it read-only would go wrong. One method, `ProtectSecond`, which returns whether the change succeeded, lets the constructor and both tests share the operation and look at its result.

Inside the table the entries are lambdas that return void, so `ASSERT_TRUE` works there but leaves only the lambda. The loop therefore has to ask `HasFatalFailure()` after calling `spoil` and return if it is set. I also have the loop confirm, before each SG_IO call, that the second page refuses writes, so a case that leaves it open is named by its own label.

The sandboxed check runs in a forked child, where a gtest assertion would not reach the parent. That code already counts failed checks and exits with the count, so the two protection changes join the same sum. This requires moving the first of them below the declaration of `failures`; the `process_vm_readv` check that moves ahead of it uses only `back` and does not depend on the page's protection. I also add a write probe of the third page, because the pipe path should refuse it for writing too.

The tests should pin the property itself. One new test makes 64 one-page mappings, checks that each is usable and that none has the bad page's address, and then passes that address as INQUIRY data, as a CDB and as the argument of SG_IO, CDROM_SEND_PACKET and BLKGETSIZE64, expecting `-EFAULT` from every call. Under the present layout, one of those mappings can be the third page, probably the first, and the test would fail. With the page held, that address cannot come back from `mmap`.

The probe test is the right place for the rest of the layout. It should show that the first two pages together accept writes while the second is opened, that one byte beyond them still gives `-EFAULT`, and that the second page is readable but not writable once it is protected again. It should also probe the third page at its first, middle and last byte in both directions. The expected results of the existing cases stay as they are, since only the memory under them becomes dependable.

@@ -25,17 +25,31 @@
 namespace dorvex::vdrive::preload {
 namespace {
 
-// Two pages: the first writable, the second read-only; then an unmapped page.
+// Three pages: the first writable, the second read-only, the third out of reach. The third
+// stands for unmapped memory and is called so here: the kernel's copies fail on it alike. It
+// is in truth mapped without any access, so that no later mapping of the process can take its
+// address and make it good.
 class Pages {
  public:
   Pages() {
     page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     void* at = mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED) return;
     base_ = static_cast<uint8_t*>(at);
-    mprotect(base_ + page_, page_, PROT_READ);
-    munmap(base_ + 2 * page_, page_);
-  }
-  ~Pages() { munmap(base_, 2 * page_); }
+    if (ProtectSecond(PROT_READ) && mprotect(base_ + 2 * page_, page_, PROT_NONE) == 0) return;
+    munmap(base_, 3 * page_);
+    base_ = nullptr;
+  }
+  ~Pages() {
+    if (base_ != nullptr) munmap(base_, 3 * page_);
+  }
+  // False when the pages could not be laid out: a test on them would prove nothing.
+  bool Ready() const { return base_ != nullptr; }
+  // Changes the access to the second page, for a test that has to fill it; false when the
+  // kernel refuses.
+  bool ProtectSecond(int protection) const {
+    return mprotect(base_ + page_, page_, protection) == 0;
+  }
   uint8_t* Writable() const { return base_; }
   uint8_t* ReadOnly() const { return base_ + page_; }
   uint8_t* Unmapped() const { return base_ + 2 * page_; }
@@ -63,6 +77,7 @@
 class BadPointers : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(pages_.Ready()) << "the test's pages could not be laid out";
     generic_.node = NodeKind::Generic;
     generic_.accessMode = 2;
     block_.node = NodeKind::Block;
@@ -106,6 +121,51 @@
   std::memset(pages_.Writable(), 0x5A, pages_.Size());
   ASSERT_EQ(UserWritable(pages_.Writable(), pages_.Size()), 0);
   EXPECT_EQ(pages_.Writable()[pages_.Size() - 1], 0x5A);
+  // The second page takes writes while a test opens it, and is read-only again afterwards.
+  ASSERT_TRUE(pages_.ProtectSecond(PROT_READ | PROT_WRITE));
+  EXPECT_EQ(UserWritable(pages_.Writable(), 2 * pages_.Size()), 0);
+  EXPECT_EQ(UserWritable(pages_.Writable(), 2 * pages_.Size() + 1), -EFAULT);
+  ASSERT_TRUE(pages_.ProtectSecond(PROT_READ));
+  EXPECT_EQ(UserReadable(pages_.Writable(), 2 * pages_.Size()), 0);
+  EXPECT_EQ(UserWritable(pages_.ReadOnly(), 1), -EFAULT);
+  // The third page is bad both ways, at its first byte as at its last.
+  for (const size_t at : {size_t{0}, pages_.Size() / 2, pages_.Size() - 1}) {
+    EXPECT_EQ(UserReadable(pages_.Unmapped() + at, 1), -EFAULT) << at;
+    EXPECT_EQ(UserWritable(pages_.Unmapped() + at, 1), -EFAULT) << at;
+  }
+}
+
+// The page behind pages_.Unmapped() keeps its address: what the process maps later lands
+// elsewhere, and a call given that page still answers EFAULT.
+TEST_F(BadPointers, LaterMappingsLeaveTheUnmappedPageBad) {
+  constexpr size_t kMappings = 64;
+  void* const bad = pages_.Unmapped();
+  std::vector<void*> later;
+  while (later.size() < kMappings) {
+    void* const at = mmap(nullptr, pages_.Size(), PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED) break;
+    later.push_back(at);
+  }
+  EXPECT_EQ(later.size(), kMappings);
+  for (void* const at : later) {
+    EXPECT_NE(at, bad);
+    EXPECT_EQ(UserWritable(at, pages_.Size()), 0);
+  }
+  EXPECT_EQ(UserReadable(bad, 1), -EFAULT);
+  EXPECT_EQ(UserWritable(bad, 1), -EFAULT);
+
+  sg_io_hdr_t badData = Inquiry(bad);
+  EXPECT_EQ(SgIo(badData), -EFAULT);
+  uint8_t answer[36];
+  sg_io_hdr_t badCdb = Inquiry(answer);
+  badCdb.cmdp = static_cast<uint8_t*>(bad);
+  EXPECT_EQ(SgIo(badCdb), -EFAULT);
+  EXPECT_EQ(NodeIoctl(generic_, context_, SG_IO, bad), -EFAULT);
+  EXPECT_EQ(NodeIoctl(block_, context_, CDROM_SEND_PACKET, bad), -EFAULT);
+  EXPECT_EQ(NodeIoctl(block_, context_, BLKGETSIZE64, bad), -EFAULT);
+
+  for (void* const at : later) munmap(at, pages_.Size());
 }
 
 TEST_F(BadPointers, SgIoAnswersEfaultOrEinval) {
@@ -134,9 +194,9 @@
        [](sg_io_hdr_t& h, const Pages& p) {
          // One piece at the very end of the mapped memory, and a count of two.
          auto* pieces = reinterpret_cast<sg_iovec_t*>(p.Unmapped()) - 1;
-         mprotect(p.ReadOnly(), p.Size(), PROT_READ | PROT_WRITE);
+         ASSERT_TRUE(p.ProtectSecond(PROT_READ | PROT_WRITE));
          pieces[0] = {p.Writable(), 36};
-         mprotect(p.ReadOnly(), p.Size(), PROT_READ);
+         ASSERT_TRUE(p.ProtectSecond(PROT_READ));
          h.iovec_count = 2;
          h.dxferp = pieces;
        },
@@ -160,6 +220,8 @@
   for (const auto& c : cases) {
     sg_io_hdr_t h = Inquiry(pages_.Writable());
     c.spoil(h, pages_);
+    if (HasFatalFailure()) return;  // the pages are not as the cases need them
+    EXPECT_EQ(UserWritable(pages_.ReadOnly(), 1), -EFAULT) << c.what;
     EXPECT_EQ(SgIo(h), c.error) << c.what;
   }
   // The sense buffer: written only with sense, and then it must be writable.
@@ -282,13 +344,14 @@
     const iovec reaching[2] = {{w, 8}, {pages_.Unmapped() - 4, 8}};
     const iovec readOnly[1] = {{pages_.ReadOnly(), 8}};
     std::vector<uint8_t> whole(2 * pages_.Size());
-    mprotect(pages_.ReadOnly(), pages_.Size(), PROT_READ | PROT_WRITE);  // for the split pieces
     const iovec one{back.data(), 1};
     int failures = process_vm_readv(getpid(), &one, 1, &one, 1, 0) != -1;
+    failures += !pages_.ProtectSecond(PROT_READ | PROT_WRITE);  // for the split pieces
     failures += ScatterToUser(split, mine) != 0;
     failures += GatherFromUser(split, back) != 0;
     failures += back != mine;
-    mprotect(pages_.ReadOnly(), pages_.Size(), PROT_READ);
+    failures += !pages_.ProtectSecond(PROT_READ);
+    failures += UserWritable(pages_.Unmapped(), 1) != -EFAULT;
     failures += GatherFromUser(reaching, std::span(back).first(16)) != -EFAULT;
     failures += ScatterToUser(readOnly, std::span(mine).first(8)) != -EFAULT;
     failures += UserWritable(pages_.ReadOnly(), 1) != -EFAULT;
